The forwarding log holds the records that prevent a message from being sent again. If a write breaks off partway, for example on a full disk or in a killed process, the log ends in an unfinished line. The next record is then appended straight onto that fragment and is spoilt, although it counts as written. A new record should start on its own line in that case. The record layout is also spelled out separately for notices and for processed messages. It should be defined once, with rows, record contents and suppression settings working as they do today.

The append to the forwarding log checks its own success properly: `written` is true only if `fwrite` takes the whole line and `fflush` returns 0, and otherwise `forwardingLogFailed_` is set. What it does not check is the state of the file it appends to. Append mode puts the bytes after whatever is already there, and nothing makes sure that this is the end of a line.

A short write is the obvious way to get a bad end. With a full disk, part of a record can reach the file before `fwrite` or `fflush` fails. That failure is flagged. Once space is free again, the next record is appended behind the fragment, `written` is true, and no failure is raised for it. A process killed during the write leaves the same kind of tail, and then the flag is lost with the process.

Suppose the file ends in `V1;0;1234(5);26/0` without a line end, and the next row is a notice. Under the present lines the file then holds `V1;0;1234(5);26/0V1;3;Info;` and the rest of the notice, all on one line. The fields are shifted, so neither record can be read by position. Under the new lines the fragment keeps its line, and `V1;3;Info;` begins the next one. The fragment is still incomplete, but it damages nothing else.

This matters because the log is more than a display. The forwarding code syncs it before it deletes a message from the server, so that the record that prevents a resend survives a crash. A message whose record is glued to a fragment passes that step, and the duplicate check probably does not find its key later. The first failure is reported, while the second loss is silent, and that makes it the worse of the two.

I look at the tail at the moment of the append, after the log has been opened for appending. The open may wait for another program to let go of the file, so a look taken earlier could be out of date. `EndsInsideLine` first asks for the size, which settles a missing or empty file without a read. It then opens the path for reading, seeks to the last byte and compares it with a line feed.

The missing line feed goes into the same buffer as the record and is written by the same `fwrite`. If that write breaks off as well, the file ends either in a line feed alone or in a new fragment, and the next append handles both. A tail that lacks nothing but its line feed becomes a complete record again. No blank line can result, because the extra line feed is added only when the last byte is something else.

I considered cutting the file back to its earlier size after a failed write. That would not help after a killed process, because no code runs then, and the retried open suggests that other programs touch this file, so truncating it could remove bytes that are not ours. Remembering in the object that the last write failed has the same gap after a restart, and it would need a new member in the class. Reading one byte per record is cheap next to opening the file for each record, which already happens.

If the tail cannot be read, `EndsInsideLine` returns false and the record is appended as it is now. I do not treat this as a failure of the record, because the append itself may still succeed and `written` should keep describing exactly that. The log may also be something without a meaningful size, such as a device. In that case the size test returns before any read.

The second half of the work is the layout. `AddActivityLocked` and `AddMessageActivity` each concatenate the `V1;` line by hand, and a comment has to explain that a notice fills the same nine fields as a message. Since the aim is that each record is sound, I want one function that decides what a record looks like. Today a change to one concatenation can miss the other, and the compiler would not notice.

The two concatenations turn out to agree completely once the row is filled. In both, the size, time, subject, sender and recipient fields equal columns 0, 2, 3, 4 and 5 of the row. Only the key and the account label come from elsewhere. `RecordLine` therefore takes the row plus those two values, sanitises the label as both callers do now, and ends each field with a semicolon. A separate record structure would only copy the columns once more.

The account label needs care, because the two paths differ on purpose. A notice records its account column, number included, such as `12 : Office`, and an empty text when no account is given. A message records `AccountLabel`, which has no number. I keep both by letting the caller pass the label. The key is a single space for a notice and `MessageKey` for a message, and it is still computed only when a record is written.

The filling of the columns moves into `NoticeRow` and `MessageRow`, so the two member functions are left with numbering, recording and reporting the row. The suppression rules must not be merged into one, since a notice can be dropped by `noHistoryForErrors` and a message cannot. `RecordsNotice` therefore builds on `RecordsMessage` and adds the error rule. `ShownCategory` keeps the mapping to `SpamDeleted`, which still needs both `deleteAfterForward` and `spamEraser`, and the suppression test still sees the mapped code.

As a check on unchanged output, take a message of 1234 bytes with `statCount` 5, code 0 and neither of those two flags set. The present lines give `V1;0;1234(5);`, then the time, subject, sender, recipient, key and label, each followed by a semicolon, and then a line feed. `RecordLine` gives the same bytes. With `statCount` at -1 the size is `1234(----)` in both. `BeginRowLocked` still runs before the time is taken, so the order of a clearing notice and the row that follows it stays the same.

A test should seed the log with a fragment that has no line end, add one notice, and expect the fragment and the notice on separate lines with no failure flagged. A second case should seed a file that ends in a line feed and expect no blank line, and a third should start without a file and expect the first byte to be `V`. For the layout, I would compare a full notice line and a full message line byte for byte, and check that `noHistoryForErrors` drops an `Information` notice but keeps a message with `Refused550`.

@@ -1,7 +1,10 @@
 /*
  * Feeds the activity list and two log files. Each activity row goes to the reporter and, unless
  * the settings suppress duplicates or errors, as a semicolon-separated "V1;" line to the
- * forwarding log. rowMutex_ serializes the row counter, the list reset at kRowLimit and the
+ * forwarding log. RecordLine alone lays out that line, and a record does not continue a line that
+ * an interrupted write left unfinished.
+ *
+ * rowMutex_ serializes the row counter, the list reset at kRowLimit and the
  * forwarding-log appends, and HoldForwardingLog lets a caller hold that same lock. Session-log
  * text is assembled per tag into whole lines under pendingMutex_, then written under
  * sessionMutex_, which also drops repeats and moves an oversized log aside.
@@ -29,6 +32,23 @@
 constexpr int kRowLimit = 3000;
 // Header lines longer than this are cut before they are decoded for a column.
 constexpr size_t kMaxHeaderLine = 65534;
+
+// The columns of an ActivityRow, in list order.
+constexpr size_t kSizeColumn = 0;
+constexpr size_t kAccountColumn = 1;
+constexpr size_t kTimeColumn = 2;
+constexpr size_t kSubjectColumn = 3;
+constexpr size_t kSenderColumn = 4;
+constexpr size_t kRecipientColumn = 5;
+
+// What one of Velnora's own notices shows as its size and as its sender.
+constexpr std::string_view kNoticeSize = "Info";
+constexpr std::string_view kNoticeSender = "(Velnora System)";
+// The recipient and the key of a notice, which has neither.
+constexpr std::string_view kBlankField = " ";
+// The first field of every forwarding-log record.
+constexpr std::string_view kRecordVersion = "V1";
+
 // Session-log texts of this length or more are not written.
 constexpr size_t kMaxSessionText = 65534;
 // The session log is renamed aside once it grows past this size...
@@ -62,6 +82,20 @@
     text += name;
   }
   return text;
+}
+
+// The row of a notice, which fills the same columns as a message: "Info" as the size, the text as
+// the subject, "(Velnora System)" as the sender and a blank recipient. The caller numbers the row.
+ActivityRow NoticeRow(std::string_view text, Category code, const AccountSettings* account) {
+  ActivityRow row;
+  row.code = CategoryNumber(code);
+  row.columns[kSizeColumn] = kNoticeSize;
+  row.columns[kAccountColumn] = AccountColumn(account);
+  row.columns[kTimeColumn] = FormatListTime();
+  row.columns[kSubjectColumn] = SanitizedLogField(text);
+  row.columns[kSenderColumn] = kNoticeSender;
+  row.columns[kRecipientColumn] = kBlankField;
+  return row;
 }
 
 // The column text of a header line whose name (with colon) is `nameLength`
@@ -79,6 +113,35 @@
   return text.empty() ? fallback : text;
 }
 
+// The size column of a message. A negative statCount shows no message number: 1234 bytes shows as
+// "1234(----)" instead of "1234(5)".
+std::string SizeText(const MessageActivity& message) {
+  char text[48];
+  if (message.statCount >= 0) {
+    std::snprintf(text, sizeof text, "%ld(%d)", message.fileSize, message.statCount);
+  } else {
+    std::snprintf(text, sizeof text, "%ld(----)", message.fileSize);
+  }
+  return text;
+}
+
+// The row of a processed message shown under `code`. The caller numbers the row.
+ActivityRow MessageRow(const MessageActivity& message, Category code,
+                       const AccountSettings& account) {
+  static const std::string noSubject = "(No Subject)";
+  static const std::string none = "(none)";
+
+  ActivityRow row;
+  row.code = CategoryNumber(code);
+  row.columns[kSizeColumn] = SizeText(message);
+  row.columns[kAccountColumn] = AccountColumn(&account);
+  row.columns[kTimeColumn] = FormatListTime();
+  row.columns[kSubjectColumn] = HeaderColumn(message.subject, 8, 9, noSubject, account);
+  row.columns[kSenderColumn] = HeaderColumn(message.from, 5, 7, none, account);
+  row.columns[kRecipientColumn] = HeaderColumn(message.to, 3, 5, none, account);
+  return row;
+}
+
 // These are the codes that noHistoryForErrors keeps out of the forwarding log.
 bool IsErrorOrStartupCode(Category code) {
   return code == Category::Information || code == Category::ServerNotice ||
@@ -86,16 +149,69 @@
          code == Category::Refused552;
 }
 
-// A forwarded message of an account that deletes as spam eraser shows as deleted spam.
-bool ShownAsForwarded(Category code) {
-  return code == Category::Forwarded || code == Category::ForwardedWithoutAttachments ||
-         code == Category::ForwardedToPhone;
+// Whether a processed message goes to the forwarding log. Unlike a notice, it is recorded with an
+// error or notice category even when noHistoryForErrors is set; only duplicates can be dropped.
+bool RecordsMessage(const CommonSettings& common, Category code) {
+  return !(common.noHistoryForDuplicates && code == Category::Duplicate);
+}
+
+// Whether a notice goes to the forwarding log. noHistoryForErrors also drops Information rows, and
+// these include the notice that the list was cleared.
+bool RecordsNotice(const CommonSettings& common, Category code) {
+  return RecordsMessage(common, code) &&
+         !(common.noHistoryForErrors && IsErrorOrStartupCode(code));
+}
+
+// The code under which a message is shown and recorded. With both deleteAfterForward and spamEraser
+// set, a forwarded outcome becomes SpamDeleted. Other outcomes keep their code.
+Category ShownCategory(Category code, const AccountSettings& account) {
+  const bool forwarded = code == Category::Forwarded ||
+                         code == Category::ForwardedWithoutAttachments ||
+                         code == Category::ForwardedToPhone;
+  const bool erased = account.deleteAfterForward && account.spamEraser;
+  return forwarded && erased ? Category::SpamDeleted : code;
 }
 
 // A path without a slash gives an empty folder.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The forwarding-log line of a row. The nine fields and their order are the stored format, for
+// notices and messages alike; each field ends with a semicolon. The row's texts and the key are
+// sanitised already, the account label is sanitised here.
+std::string RecordLine(const ActivityRow& row, std::string_view key, std::string_view account) {
+  const std::string code = std::to_string(row.code);
+  const std::string label = SanitizedLogField(account);
+  const std::string_view fields[] = {
+      kRecordVersion,
+      code,
+      row.columns[kSizeColumn],
+      row.columns[kTimeColumn],
+      row.columns[kSubjectColumn],
+      row.columns[kSenderColumn],
+      row.columns[kRecipientColumn],
+      key,
+      label,
+  };
+  std::string line;
+  for (std::string_view field : fields) {
+    line += field;
+    line += ';';
+  }
+  line += '\n';
+  return line;
+}
+
+// Whether the last line of the file lacks its line end, as an interrupted write leaves it. A
+// missing, empty or unreadable file counts as complete.
+bool EndsInsideLine(const std::string& path) {
+  if (platform::FileSize(path) <= 0) return false;
+  platform::FilePtr file = platform::OpenFile(path, "rb");
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -127,8 +243,14 @@
   ++forwardingLogLines_;
   platform::FilePtr file =
       platform::OpenFileWithRetry(forwardingLogPath_, "ab", openAttempts_, openDelayMs_);
+  // A full disk or a killed process can leave the last record cut off. Its line is ended first, so
+  // that the fragment does not spoil this record too.
+  std::string record;
+  if (file && EndsInsideLine(forwardingLogPath_)) record += '\n';
+  record += line;
   // The row is still shown; the caller learns that its record is missing.
-  const bool written = file && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+  const bool written = file &&
+                       std::fwrite(record.data(), 1, record.size(), file.get()) == record.size() &&
                        std::fflush(file.get()) == 0;
   if (!written) forwardingLogFailed_ = true;
 }
@@ -152,25 +274,11 @@
 void ActivityLog::AddActivityLocked(std::string_view text, Category code,
                                     const AccountSettings* account) {
   BeginRowLocked();
-  const std::string time = FormatListTime();
-  const std::string accountText = AccountColumn(account);
-  const std::string cleanText = SanitizedLogField(text);
-
-  ActivityRow row;
+  ActivityRow row = NoticeRow(text, code, account);
   row.row = rowCounter_++;
-  row.code = CategoryNumber(code);
-  row.columns = {"Info", accountText, time, cleanText, "(Velnora System)", " "};
-
-  // noHistoryForErrors also drops Information rows, and these include the notice that the list was
-  // cleared.
-  const bool toFile = !(common_.noHistoryForDuplicates && code == Category::Duplicate) &&
-                      !(common_.noHistoryForErrors && IsErrorOrStartupCode(code));
-  if (toFile) {
-    // Velnora's notices fill the same nine fields as message records: "Info" as the size, the text
-    // as the subject, "(Velnora System)" as the sender, and blanks for the recipient and the key.
-    std::string line = "V1;" + std::to_string(CategoryNumber(code)) + ";Info;" + time + ";" + cleanText +
-                       ";(Velnora System); ; ;" + SanitizedLogField(accountText) + ";\n";
-    AppendForwardingLogLocked(line);
+  if (RecordsNotice(common_, code)) {
+    // The label of a notice is its account column, with the account number.
+    AppendForwardingLogLocked(RecordLine(row, kBlankField, row.columns[kAccountColumn]));
   }
   reporter_.ActivityAdded(row);
 }
@@ -180,44 +288,13 @@
   std::lock_guard lock(rowMutex_);
   BeginRowLocked();
 
-  Category category = message.resultCode;
-  // With both deleteAfterForward and spamEraser set, a forwarded outcome is shown and logged as
-  // SpamDeleted. Other outcomes keep their code.
-  if (ShownAsForwarded(category) && account.deleteAfterForward && account.spamEraser) {
-    category = Category::SpamDeleted;
-  }
-
-  char sizeText[48];
-  // A negative statCount shows no message number: 1234 bytes shows as "1234(----)" instead of
-  // "1234(5)".
-  if (message.statCount >= 0) {
-    std::snprintf(sizeText, sizeof sizeText, "%ld(%d)", message.fileSize, message.statCount);
-  } else {
-    std::snprintf(sizeText, sizeof sizeText, "%ld(----)", message.fileSize);
-  }
-  const std::string time = FormatListTime();
-  static const std::string noSubject = "(No Subject)";
-  static const std::string none = "(none)";
-
-  ActivityRow row;
+  const Category category = ShownCategory(message.resultCode, account);
+  ActivityRow row = MessageRow(message, category, account);
   row.row = rowCounter_++;
-  row.code = CategoryNumber(category);
-  row.columns[0] = sizeText;
-  row.columns[1] = AccountColumn(&account);
-  row.columns[2] = time;
-  row.columns[3] = HeaderColumn(message.subject, 8, 9, noSubject, account);
-  row.columns[4] = HeaderColumn(message.from, 5, 7, none, account);
-  row.columns[5] = HeaderColumn(message.to, 3, 5, none, account);
-
-  // Unlike AddActivity, this logs error and notice categories even with noHistoryForErrors set;
-  // only duplicates can be dropped.
-  if (!(common_.noHistoryForDuplicates && category == Category::Duplicate)) {
-    std::string line = "V1;" + std::to_string(CategoryNumber(category)) + ";" + row.columns[0] + ";" + time +
-                       ";" + row.columns[3] + ";" + row.columns[4] + ";" + row.columns[5] +
-                       ";" + MessageKey(message.messageId, message.date, message.subject,
-                                        message.from) +
-                       ";" + SanitizedLogField(AccountLabel(account)) + ";\n";
-    AppendForwardingLogLocked(line);
+  if (RecordsMessage(common_, category)) {
+    const std::string key =
+        MessageKey(message.messageId, message.date, message.subject, message.from);
+    AppendForwardingLogLocked(RecordLine(row, key, AccountLabel(account)));
   }
   reporter_.ActivityAdded(row);
 }
